The music shelf tests open the shop with either an empty shelf or a full one. A player can also leave with four instruments placed and come back later, and nothing checks that state. A guitar that was already taken before the shop is opened is not checked either. Please cover both. For each of the five places, a shelf stored with that place empty should open correctly, keep the guitar up, and release it once the missing instrument is placed. A guitar stored as taken must not be given out a second time. Existing checks should stay as they are.

The present checks treat the shelf in two ways. The loop fills places by live taps, and the end of the same test builds a map named full, in which every slot counted up from STATE_MUSIC_ITEM1_PLACED is 1, and opens the shop from it. The file comment describes the same two situations: a live placement, after which the guitar needs frames to slide down, and a full shelf that is loaded.

The state between them is missing. A player who has placed four instruments and leaves will come back to an element built from stored slots that still has to react to a live tap. This is where loaded state and live state meet. If the element restored the placed flags wrongly, or counted only the placements made since it was built, the live passes and the full shelf could both still succeed while the returning player never got the guitar.

The taken guitar has a similar gap. Just before the map is built, a second tap at (-77, 421) is refused, but the element that refuses it is the same one that has just given the guitar away. The reopening that follows uses a slot reset to 0, as the comment there says, so it shows an untaken guitar. No check opens a shop where STATE_GUITAR_TAKEN is already 1, although handing out a second guitar is exactly the mistake that stored slot should prevent.

I want the stored shelf to come from one small fixture helper that takes the missing place, with -1 meaning that none is missing. The map at the end of the existing test is that helper with its default argument, so it can use the helper instead of its own loop. For missing = 2 the helper gives 1, 1, 0, 1, 1 for the five slots in order, and with the default it gives five ones, the same map as the present code builds. STATE_MUSIC_ITEM1_PLACED is 18, so in the first case slot 20 is the one that holds 0.

Selecting the right instrument and tapping its place is the other step both tests need. Today the loop does it in three statements that index INSTRUMENT and PLACE_AT with the same p. Moving them into a helper that returns the result of tapElement keeps that shared index in one spot. The loop still wraps the result in ASSERT_TRUE, so a refused tap stops the test as before, and the checks after it stay unchanged.

I considered leaving the shop halfway through the live loop and reopening it there. That would store the slots through real taps, but it would mix two purposes in a test that already runs five starting orders, and a failure would be harder to place. Starting from explicit slots is how the full shelf is already opened, so I follow that. The slot written by a live tap is already checked in the loop, so the two tests together cover both halves of the round trip.

The new test runs once for each missing place, because the five places have separate slots and an index mistake could affect just one of them. After opening, isPlaced must be true for every place except the missing one, isGuitarDown must be false and getGuitarY must equal GUITAR_UP. With missing = 2, place 3 is empty and the other four are filled. Tapping it with the xylophone must then store 1 in its slot and set isGuitarDown.

The sound needs care, because plays counts everything since the game started and the passes share one game. I read the count for snd_complete after each opening and expect it to be one higher after the tap, as a difference. The position is checked twice: right after the tap it is still GUITAR_UP, which is -100, since no frame has run. The guitar moves 10 units per frame, so ten frames later it must be at 0. That separates the live slide from the full shelf, where the guitar is at 0 as soon as the shop opens.

For the taken guitar I open a full shelf with STATE_GUITAR_TAKEN set to 1. isGuitarTaken must be true, a tap at (-77, 421) must return false, the inventory must not hold INVENTORY_GUITAR, and the slot must still be 1. The inventory check means something because this test starts a fresh game and never takes the guitar itself. openMusic probably fills in only the slots that a test leaves out, so the passed 1 should survive; if it did not, the first of these checks would fail straight away.

Beyond that, the file comment should mention a shelf loaded with one place empty, and map should be included directly, since the fixture now returns one by value. I leave out a tap on an already filled place and a tap on the guitar while it is still sliding. What the element does there is not settled by the existing checks, and I do not want to pin down a guess.

@@ -3,11 +3,13 @@
  * the inventory, the save slots and the sounds after the taps. Places are counted from 0, and that
  * index ties together the tap point, the right instrument and the save slot. Filling the last
  * place releases the guitar, which needs frames to slide down after a live placement but none when
- * a full shelf is loaded.
+ * a full shelf is loaded. A shelf loaded with one place empty keeps the guitar up until that place
+ * is filled live.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
         music = element<ElementMusic>(E::KIND_MUSIC);
         return music != nullptr;
     }
+    // The slots of a shelf stored with each place filled except the missing one; -1 leaves none out.
+    static std::map<int, int> storedShelf(int missing = -1) {
+        std::map<int, int> slots;
+        for (int p = 0; p < ElementMusic::PLACES; ++p) {
+            slots[C::STATE_MUSIC_ITEM1_PLACED + p] = p == missing ? 0 : 1;
+        }
+        return slots;
+    }
+    // Selects the instrument of place p and taps that place: whether the shelf took it.
+    bool placeInstrument(int p) {
+        select(INSTRUMENT[static_cast<std::size_t>(p)]);
+        const auto [lx, ly] = PLACE_AT[static_cast<std::size_t>(p)];
+        return tapElement(*music, lx, ly);
+    }
     // Set by openMusic and looked up again at each opening; do not keep a copy across a reopen.
     ElementMusic* music = nullptr;
 };
@@ -89,9 +105,7 @@
             // Goes round from the starting place: first = 3 gives 3, 4, 0, 1, 2, so each place is
             // the last one filled in one of the passes.
             const int p = (first + n) % ElementMusic::PLACES;
-            select(INSTRUMENT[static_cast<std::size_t>(p)]);
-            const auto [lx, ly] = PLACE_AT[static_cast<std::size_t>(p)];
-            ASSERT_TRUE(tapElement(*music, lx, ly));
+            ASSERT_TRUE(placeInstrument(p));
             EXPECT_TRUE(music->isPlaced(p));
             EXPECT_EQ(slot(C::STATE_MUSIC_ITEM1_PLACED + p), 1);
             EXPECT_FALSE(game->inventory->isInventoryItemExist(INSTRUMENT[static_cast<std::size_t>(p)]));
@@ -112,10 +126,7 @@
     EXPECT_EQ(slot(C::STATE_GUITAR_TAKEN), 1);
     EXPECT_FALSE(tapElement(*music, -77, 421));
 
-    std::map<int, int> full;
-    for (int p = 0; p < ElementMusic::PLACES; ++p) {
-        full[C::STATE_MUSIC_ITEM1_PLACED + p] = 1;
-    }
+    const std::map<int, int> full = storedShelf();
     // The guitar was stored as taken just above; openMusic resets that slot to 0, so the full
     // shelf shows it again.
     ASSERT_TRUE(openMusic(full));
@@ -124,5 +135,40 @@
     EXPECT_FALSE(music->isGuitarTaken());
 }
 
+// A shelf stored with one place empty opens with the other four filled and the guitar still up; the
+// missing instrument then brings it down with the sound and the slide of a live placement.
+TEST_F(ShopMusic, AStoredShelfWaitsForItsMissingInstrument) {
+    for (int missing = 0; missing < ElementMusic::PLACES; ++missing) {
+        SCOPED_TRACE("missing place " + std::to_string(missing + 1));
+        ASSERT_TRUE(openMusic(storedShelf(missing)));
+        for (int p = 0; p < ElementMusic::PLACES; ++p) {
+            EXPECT_EQ(music->isPlaced(p), p != missing) << "place " << p + 1;
+        }
+        EXPECT_FALSE(music->isGuitarDown());
+        EXPECT_FLOAT_EQ(music->getGuitarY(), ElementMusic::GUITAR_UP);
+
+        const int completes = plays("snd_complete");
+        ASSERT_TRUE(placeInstrument(missing));
+        EXPECT_EQ(slot(C::STATE_MUSIC_ITEM1_PLACED + missing), 1);
+        EXPECT_TRUE(music->isGuitarDown());
+        EXPECT_EQ(plays("snd_complete"), completes + 1);
+        // No frame has run since the tap, so the guitar is still up; ten frames cover the 100 units.
+        EXPECT_FLOAT_EQ(music->getGuitarY(), ElementMusic::GUITAR_UP);
+        h.frames(10);
+        EXPECT_FLOAT_EQ(music->getGuitarY(), 0.0f);
+    }
+}
+
+// A guitar stored as taken is not given again: a tap where it hung does nothing.
+TEST_F(ShopMusic, AStoredTakenGuitarIsNotGivenAgain) {
+    std::map<int, int> slots = storedShelf();
+    slots[C::STATE_GUITAR_TAKEN] = 1;
+    ASSERT_TRUE(openMusic(slots));
+    EXPECT_TRUE(music->isGuitarTaken());
+    EXPECT_FALSE(tapElement(*music, -77, 421));
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_GUITAR));
+    EXPECT_EQ(slot(C::STATE_GUITAR_TAKEN), 1);
+}
+
 } // namespace
 } // namespace com::velk::testing::level5
